When Encrypt or Decrypt on CKeyCrypter returns false because a cipher step fails, the caller's output vector has already been replaced by a buffer of zeros or partial output. Whatever the caller held there is lost, although the call produced nothing usable. Please make both operations all-or-nothing: on success the output holds the result exactly as today, and when they return false it keeps its previous contents. EncryptKeySecret and DecryptKeySecret should give the same guarantee, so that a caller can try a key against an existing value without keeping a copy. Return values must stay the same.

Encrypt and Decrypt both use the caller's vector as their working buffer. Encrypt calls vchCiphertext.assign with the plaintext size plus WALLET_CRYPTO_BLOCK_SIZE zeros, and Decrypt assigns a zero-filled CSecureBytes to vchPlaintext. Both do this before the cipher context even exists. If a later step fails, the function returns false and the vector is left at its working size, holding zeros or whatever the update step wrote. The comment in Decrypt says as much: the final step fails after vchPlaintext was already overwritten.

For Decrypt this is an ordinary outcome. A wrong key normally shows up as bad padding, and a ciphertext whose length is not a multiple of 16 fails in the same final step. The wallet code tests the result of Decrypt and returns false on failure, so trying a key that may not fit is normal use. Encrypt has no comparable failure that depends on its input; there only OpenSSL itself can fail. I still want the same rule for both, because two sibling functions with different rules about their output are easy to misremember.

The smallest approach would be a local buffer in each function with a swap at the end. However, the two bodies already perform the same sequence of context, init, update, final and resize, and the new rule would then depend on two copies of that sequence staying in step. OpenSSL offers direction-neutral calls, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument to init. I therefore put the sequence into one helper, RunCipher, in the anonymous namespace beside CipherCtxPtr. The swap that hands over the result then exists in one place, after the only failure return.

I also considered saving the old contents and restoring them on failure. That means copying a value that may be a secret, on every call, to serve the rarer path. Building the result separately needs no copy of the old value, and it also covers an allocation failure: if the local buffer cannot be allocated, the exception leaves before the output is touched.

The type of the local buffer matters. Plaintext has to stay in CSecureBytes, whose allocator locks the memory and wipes it on release, while ciphertext is a plain std::vector. RunCipher is therefore a template over both vector types and declares its buffer with the type of the output. When Decrypt fails, the partial plaintext goes back through the locked allocator as the function returns. When it succeeds, the swap moves the caller's old contents into the local vector, and they are released the same way.

Buffer sizes stay as they are now. Encryption needs up to 16 bytes more than its input, and decryption never needs more than the ciphertext length, so the extra room is WALLET_CRYPTO_BLOCK_SIZE in one direction and 0 in the other. The resize to the bytes actually written remains, but it now acts on the local buffer before the swap. Shrinking allocates nothing, and swapping vectors does not either, so nothing can fail between the successful final step and the hand-over.

Take a vchPlaintext that holds a 32-byte secret and a ciphertext of 40 bytes. Under the present lines vchPlaintext becomes a 40-byte buffer, the final step rejects the length, and the caller gets false with its 32 bytes gone. Under the new lines the 40-byte buffer is local, the same final step fails, and the caller gets false with the original 32 bytes still in place. With a valid 48-byte ciphertext of a 32-byte secret, both versions return true and leave the 32 decrypted bytes in vchPlaintext.

The guarantee depends on the return value, not on the key or IV being right. As the comment above DecryptKeySecret explains, a different ivSource garbles only the first 16 bytes and the padding still checks out, so that call succeeds and replaces vchSecret. A wrong key can also produce valid padding by chance. I extend that comment so that nobody reads the new rule as proof of a correct IV. The key-secret functions need no code of their own: they return false before touching the output when SetKey refuses, and otherwise they pass on the result of Encrypt or Decrypt.

Callers that use the output only after a true result notice nothing. The wallet code has one call to Encrypt, writing to kNew.vchCryptedKey, that ignores the result. If OpenSSL failed there, the field would now keep its earlier contents instead of a partial buffer. Neither is a usable result, so whether that call should check its return value is a separate question.

A test should fill the output with known bytes, decrypt a ciphertext of 40 bytes, and expect false with those bytes unchanged, both through Decrypt and through DecryptKeySecret. A crypter without a key should leave the output of either operation alone as well. On the success side, round trips into an output that already holds a longer value would pin down that old bytes do not survive, with plaintext lengths of 0, 16, 20 and 32 covering the padding cases.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts wallet secrets through OpenSSL's EVP interface. A CKeyCrypter first gets
  * its key and IV, either derived from a passphrase or copied from the caller, and both ways set
- * fKeySet, without which Encrypt and Decrypt refuse to run. The two free functions at the end
+ * fKeySet, without which Encrypt and Decrypt refuse to run. Those two replace the caller's output
+ * only when they succeed; on failure it keeps its contents. The two free functions at the end
  * build a short-lived crypter for one key secret, so the loaded key is wiped when they return.
  */
 #include "key/crypter.h"
@@ -19,6 +20,36 @@
 };
 // Frees the context on each return path, along with the key schedule it holds.
 typedef std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> CipherCtxPtr;
+
+// Encrypts or decrypts vchIn and swaps the result into vchOut once the final step has succeeded;
+// until then vchOut keeps what the caller had in it.
+template <typename InBytes, typename OutBytes>
+bool RunCipher(bool fEncrypt, const unsigned char* pchKey, const unsigned char* pchIV, const InBytes& vchIn,
+               OutBytes& vchOut)
+{
+    // Padding adds one to sixteen bytes: n + 16 is always enough. The plaintext is never longer
+    // than the ciphertext: one update holds back the last block, which the final step strips of
+    // its padding.
+    const size_t nExtra = fEncrypt ? WALLET_CRYPTO_BLOCK_SIZE : 0;
+    const int nInLen = static_cast<int>(vchIn.size());
+    // Of the caller's type, so that plaintext is built in locked memory and wiped when dropped.
+    OutBytes vchResult(vchIn.size() + nExtra, 0);
+    int nLen = 0;
+    int nFLen = 0;
+
+    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    bool fOk = ctx != nullptr &&
+               EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, pchKey, pchIV, fEncrypt) == 1 &&
+               EVP_CipherUpdate(ctx.get(), vchResult.data(), &nLen, vchIn.data(), nInLen) == 1 &&
+               EVP_CipherFinal_ex(ctx.get(), vchResult.data() + nLen, &nFLen) == 1;
+    // When decrypting, bad padding or a length that is not a multiple of 16 fails in the final step.
+    if (!fOk) return false;
+    // Cut to the bytes written: 20 bytes of plaintext get a 36-byte buffer, but 16 + 16 = 32 are
+    // used; a 32-byte secret gives 32 + 16 = 48.
+    vchResult.resize(nLen + nFLen);
+    vchOut.swap(vchResult);
+    return true;
+}
 } // namespace
 
 CKeyCrypter::CKeyCrypter() : fKeySet(false), fPagesLocked(false)
@@ -96,45 +127,14 @@
 {
     if (!fKeySet) return false;
 
-    // Padding adds one to sixteen bytes: n + 16 is always enough.
-    const int nLen = static_cast<int>(vchPlaintext.size());
-    vchCiphertext.assign(vchPlaintext.size() + WALLET_CRYPTO_BLOCK_SIZE, 0);
-    int nCLen = 0;
-    int nFLen = 0;
-
-    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    bool fOk = ctx != nullptr &&
-               EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, chKey, chIV) == 1 &&
-               EVP_EncryptUpdate(ctx.get(), vchCiphertext.data(), &nCLen, vchPlaintext.data(), nLen) == 1 &&
-               EVP_EncryptFinal_ex(ctx.get(), vchCiphertext.data() + nCLen, &nFLen) == 1;
-    if (!fOk) return false;
-    // Cut to the bytes written: 20 bytes of plaintext get a 36-byte buffer, but 16 + 16 = 32 are
-    // used; a 32-byte secret gives 32 + 16 = 48.
-    vchCiphertext.resize(nCLen + nFLen);
-    return true;
+    return RunCipher(true, chKey, chIV, vchPlaintext, vchCiphertext);
 }
 
 bool CKeyCrypter::Decrypt(const std::vector<unsigned char>& vchCiphertext, CSecureBytes& vchPlaintext) const
 {
     if (!fKeySet) return false;
 
-    // The plaintext is never longer than the ciphertext: one update holds back the last block,
-    // which the final step strips of its padding.
-    const int nLen = static_cast<int>(vchCiphertext.size());
-    vchPlaintext = CSecureBytes(vchCiphertext.size(), 0);
-    int nPLen = 0;
-    int nFLen = 0;
-
-    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    bool fOk = ctx != nullptr &&
-               EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, chKey, chIV) == 1 &&
-               EVP_DecryptUpdate(ctx.get(), vchPlaintext.data(), &nPLen, vchCiphertext.data(), nLen) == 1 &&
-               EVP_DecryptFinal_ex(ctx.get(), vchPlaintext.data() + nPLen, &nFLen) == 1;
-    // Bad padding or a length that is not a multiple of 16 fails in the final step, after
-    // vchPlaintext was already overwritten.
-    if (!fOk) return false;
-    vchPlaintext.resize(nPLen + nFLen);
-    return true;
+    return RunCipher(false, chKey, chIV, vchCiphertext, vchPlaintext);
 }
 
 namespace {
@@ -155,7 +155,8 @@
 }
 
 // ivSource must be the one used to encrypt: in CBC another IV garbles only the first 16 bytes, and
-// the padding in the last block still checks out.
+// the padding in the last block still checks out. Such a call succeeds and replaces vchSecret, which
+// is left alone only when the result is false.
 bool DecryptKeySecret(const CSecureBytes& vMasterKey, const std::vector<unsigned char>& vchCiphertext,
                       const uint256& ivSource, CKeySecret& vchSecret)
 {
